Nothing here checks the rules for choosing a book by path, except when the shared books can be loaded. If they cannot, that test skips, so a fault in opening files can pass unnoticed. Please cover loading by path with files the tests make themselves:
- one book replacing another
- a path with no file behind it
- the empty text, which must leave the book, its random generator and the current game's count alone
- "<empty>", which must disable the book silently
- a book that still answers after its file is deleted

Users set these paths as engine options, so mistakes reach them directly.

PolyBook has two forms of init. One takes a stream and a name, the other takes a path. The load helper and the test for files that cannot be read whole both use the stream form. The path form is called in the shared-books test, with shared_file(c.file) as its argument, and that is the form a user's book setting probably reaches.

The shared-books test is a weak guard for the path form. Right after init it runs GTEST_SKIP when the book is not enabled. That is sensible when the large book files are absent. It also means that a path form which refuses every file produces a skip and not a failure. The printed text then only becomes the reason for the skip.

The header documents more than opening a file. The empty text changes nothing, "<empty>" disables the book without a message, and a file that cannot be opened disables it with "info string Could not open <path>". These three rules decide what happens when somebody clears or mistypes the setting. They differ in ways that are easy to mix up, because two of them print nothing but have opposite effects on a loaded book.

So I want tests that make their own small book files and therefore never skip. The bytes can come from book_bytes, which load already uses to fill its stream. A small BookFile struct writes them under testing::TempDir() and removes the file in its destructor, so a failing test leaves nothing behind. It opens the file in binary mode, because the entries are raw big-endian numbers and a text-mode stream could alter some bytes on some platforms.

I considered testing these rules through the stream form, as the cut-short cases do with SizedBuf. That cannot work here. The empty text, "<empty>" and a missing file are rules about the path, and the stream form receives only a name for its messages. I also considered removing the skip from the shared-books test, but that would break any checkout without those files. Self-made files close the gap and leave that test's purpose alone.

The new tests need the text that init prints, and three places already repeat the same sequence of CaptureStdout, init and GetCapturedStdout. A fourth and fifth copy would be awkward, so I put the sequence into one helper, init_output, and let load, the shared-books test and the unreadable-files test call it. It is a variadic template because init takes either a path or a stream with a name. Both overloads take their arguments by reference, so passing the named parameters on as lvalues is enough and std::forward is not needed.

The main test is a sequence of steps on a single PolyBook, not a set of independent cases. The interesting question is what a path does to the state left by the previous one. The sequence starts with the empty text on a fresh book, loads a first book, gives the empty text again, replaces the book, names a missing file and recovers. It then disables the book with "<empty>" and recovers once more. The empty text is tried after a success, after a failure and after "<empty>", so both a loaded and a disabled book must survive it unchanged.

Take the empty text after the first book as an example. No present check gives the path form an empty string, so a version that tried to open it as a file would go unnoticed. With the new steps, init_output has to return an empty string, enabled() has to stay true, size() has to be 1 and the start position has to give "e2e4". A version that tried to open the empty path would print "info string Could not open " with nothing after it and would fail at the output comparison.

Replacement is the second example. The first file holds one entry, e2e4 for the start position. The second holds two, d2d4 for the start position and d7d5 for the position after it. After the second path, size() must be 2 and the answer must be "d2d4". If the entries were appended to the old ones, size() would be 3, so the entry count and the move together separate a real replacement from an accidental merge.

For the disabled steps I check only the output and enabled(). The header promises that the book is disabled. It does not say whether the old entries are freed after "<empty>", so an expectation on size() there would pin an implementation detail. I use ASSERT_EQ on enabled() because the later steps mean little once the state has gone wrong. Every message carries the step name, so a failure points at the transition and not just at a line in a loop.

"Changes nothing" also covers state that the move and the entry count do not reveal, and that deserves its own test. Any other init reseeds the random choice from the calendar time, so the test compares rngState before and after the empty text. It also checks the count of book moves in the current game. With maxBookMoves set to 1, the start position uses up the allowance, and the position two plies later must still give "(none)" after the empty text. If init had reset the count, the answer would be "g1f3". A final lookup returns 1 for that key, which shows that the entry is present and that the limit withheld it.

The last test covers the header's statement that a book is held whole in memory. It loads a file, deletes it and expects "e2e4" all the same. The deletion is asserted, since otherwise the test could pass while the file is still there. Naming the deleted path again must then report that it could not be opened and disable the book. This also shows that init reads the disk again when it is given the same path twice.

The file names differ between the tests, because a test runner may start several tests at the same time in the same temporary directory. The missing path also lies in that directory, under a name that no test writes. When a test has already removed its file, the removal in the BookFile destructor simply fails, and that result is ignored. The only new include is cstdio, which declares std::remove for a file name; that overload takes one argument, so it does not clash with the algorithm of the same name.

No existing expectation changes. The shared-books test still skips with the captured text, and the unreadable-files test still compares the same out string after the same call. The opening comment lists what the tests cover, so it has to mention the path rules as well. The engine itself needs no change, since the new checks state what its header already promises.

@@ -1,8 +1,10 @@
 // Polyglot books: the key against published values, lookup and weighted choice, move
-// conversion, the per-game rules, and loading from files that are cut short or too large.
+// conversion, the per-game rules, loading from files that are cut short or too large, and what
+// each kind of path does to the book that was held before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -65,12 +67,18 @@
     return out;
 }
 
+// Calls init with a path, or with a stream and a name; returns what it printed.
+template<typename... Args>
+std::string init_output(PolyBook& book, Args&&... args) {
+    testing::internal::CaptureStdout();
+    book.init(args...);
+    return testing::internal::GetCapturedStdout();
+}
+
 // Loads a book made in the test; returns what the loader printed.
 std::string load(PolyBook& book, const std::vector<Entry>& entries, const std::string& name = "test.bin") {
     std::istringstream in(book_bytes(entries));
-    testing::internal::CaptureStdout();
-    book.init(in, name);
-    return testing::internal::GetCapturedStdout();
+    return init_output(book, in, name);
 }
 
 std::string probe_text(PolyBook& book, Game& g) { return move_text(book.probe(g.pos), g.pos.is_chess960()); }
@@ -103,9 +111,7 @@
     for (const Case& c :
          {Case{"books/book.bin", 180358, 13, "e2e4", 12135}, Case{"books/small.bin", 27, 20, "h2h3", 15}}) {
         PolyBook book;
-        testing::internal::CaptureStdout();
-        book.init(shared_file(c.file));
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = init_output(book, shared_file(c.file));
         if (!book.enabled()) GTEST_SKIP() << out;
         EXPECT_EQ(out, "info string Book loaded: " + shared_file(c.file) + "\n");
 
@@ -357,9 +363,7 @@
         load(book, {entry(g, "d2d4", 1)}); // a book was loaded before
         SizedBuf buf(c.bytes, c.claimed);
         std::istream in(&buf);
-        testing::internal::CaptureStdout();
-        book.init(in, "cut.bin");
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = init_output(book, in, "cut.bin");
 
         const bool loads = c.entries > 0;
         EXPECT_EQ(book.enabled(), loads) << c.name;
@@ -370,4 +374,85 @@
     }
 }
 
+// A book file on disk, for init by path; removed with the object if it is still there.
+struct BookFile {
+    BookFile(const std::string& name, const std::vector<Entry>& entries) : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << book_bytes(entries);
+    }
+    ~BookFile() { remove(); }
+    BookFile(const BookFile&) = delete;
+    BookFile& operator=(const BookFile&) = delete;
+
+    bool remove() const { return std::remove(path.c_str()) == 0; }
+
+    const std::string path;
+};
+
+// One book goes through all the steps, so each path meets the state the step before it left.
+TEST(PolyBook, APathReplacesKeepsOrDisablesTheBook) {
+    Game g;
+    const BookFile one("polybook-one.bin", {entry(g, "e2e4", 1)});
+    const BookFile two("polybook-two.bin", {entry(g, "d2d4", 1), entry(Game("d2d4"), "d7d5", 1)});
+    const std::string missing = testing::TempDir() + "polybook-missing.bin";
+    const std::string loaded = "info string Book loaded: ", failed = "info string Could not open ";
+    const std::string empty;
+
+    struct Step {
+        const char* name;
+        std::string path, output;
+        int entries; // 0: the book is disabled after the step
+        const char* move;
+    };
+    const Step steps[] = {
+        {"the empty text before any book", empty, empty, 0, nullptr},
+        {"a first book", one.path, loaded + one.path + "\n", 1, "e2e4"},
+        {"the empty text after a book", empty, empty, 1, "e2e4"},
+        {"a second book", two.path, loaded + two.path + "\n", 2, "d2d4"},
+        {"a path without a file", missing, failed + missing + "\n", 0, nullptr},
+        {"the empty text after a failure", empty, empty, 0, nullptr},
+        {"a book after a failure", one.path, loaded + one.path + "\n", 1, "e2e4"},
+        {"the disabling text", "<empty>", empty, 0, nullptr},
+        {"the empty text after the disabling text", empty, empty, 0, nullptr},
+        {"a book after the disabling text", two.path, loaded + two.path + "\n", 2, "d2d4"},
+    };
+    PolyBook book;
+    for (const Step& s : steps) {
+        EXPECT_EQ(init_output(book, s.path), s.output) << s.name;
+        ASSERT_EQ(book.enabled(), s.entries > 0) << s.name;
+        if (!book.enabled()) continue;
+        EXPECT_EQ(book.size(), s.entries) << s.name;
+        EXPECT_EQ(probe_text(book, g), s.move) << s.name;
+    }
+}
+
+TEST(PolyBook, TheEmptyPathKeepsTheGeneratorAndTheGamesCount) {
+    Game g0, g2("e2e4 e7e5");
+    PolyBook book;
+    load(book, {entry(g0, "e2e4", 1), entry(g2, "g1f3", 1)});
+    book.maxBookMoves = 1;
+    EXPECT_EQ(probe_text(book, g0), "e2e4");
+
+    const std::uint64_t state = book.rngState;
+    const std::string empty;
+    EXPECT_EQ(init_output(book, empty), empty);
+    EXPECT_EQ(book.rngState, state);
+    // The one book move of this game is spent, though the book knows the position.
+    EXPECT_EQ(probe_text(book, g2), "(none)");
+    EXPECT_EQ(book.find_first_key(g2.key()), 1);
+}
+
+TEST(PolyBook, ALoadedBookNoLongerNeedsItsFile) {
+    Game g;
+    const BookFile file("polybook-gone.bin", {entry(g, "e2e4", 1)});
+    PolyBook book;
+    EXPECT_EQ(init_output(book, file.path), "info string Book loaded: " + file.path + "\n");
+    ASSERT_TRUE(file.remove());
+    EXPECT_EQ(probe_text(book, g), "e2e4");
+
+    // Naming the file again reads the disk again.
+    EXPECT_EQ(init_output(book, file.path), "info string Could not open " + file.path + "\n");
+    EXPECT_FALSE(book.enabled());
+}
+
 } // namespace
